The test that compares InterfaceCast with dynamic_cast always starts from an object's IInterface pointer and compares only the cast to IInterfaceCastNamed. A remembered answer also depends on which subobject the pointer names, and a class that holds one base twice can be entered at two places. Please cover that case: repeated and alternating casts from both places must match dynamic_cast, and asking such an object for the doubled base must give null. Such a class should also join the existing sequence, which should check IInterfaceCastOther as well. Otherwise a cast could return a wrong address unnoticed.

InterfaceCast keeps its last answer per thread and per target. It reuses that answer when both the most-derived type and the offset of the incoming pointer within the object match the previous call. The type comparison is what the sequence test exercises: it moves between small, large and none in every order, so an offset kept for one class and applied to another shows up as a wrong name or a wrong address. The offset comparison is a separate condition, and that sequence cannot reach it.

The reason is the starting pointer. Every row of the sequence holds an IInterfacePtr, and IInterface is a virtual base of the classes used there, so each object contains it exactly once. For a given class the pointer therefore always has the same offset from the start of the object. If InterfaceCast compared only the type, all of the existing rows would still give the right answers. The comparison that protects against a wrong address within a single class has no check behind it in this test.

To reach it I need one static pointer type that can name two different subobjects of one object. A base inherited non-virtually through two intermediate classes does exactly that. I give the base only a virtual destructor, which makes it polymorphic, and let a left and a right class derive from it. The final class inherits both and also implements IInterfaceCastNamed. Deriving this base from IInterface is unnecessary, because dynamic_cast can cross from one branch of the object to another. The left class also carries 24 bytes of padding, so that the two places are clearly apart.

With a common 64-bit layout, the left base is probably at offset 0, the right one at 32 and the IInterfaceCastNamed subobject at 40. The distance to the target is then 40 from the left pointer and 8 from the right one. A cast from the left followed by a cast from the right that wrongly reused 40 would return offset 72, which is past the end of the object. InterfaceCast as it stands sees that the incoming offset has changed from 0 to 32, performs a real cast and returns offset 40. The test must not contain any of these numbers, since they belong to the ABI. It compares addresses instead.

The order of calls matters as much as the class. I use left, left, right, right, left, right, so each place gets a run that is answered from memory, and both changes of place occur. The expected address of IInterfaceCastNamed comes from a static_cast on the object itself, which is independent of both run-time casts. Comparing with dynamic_cast as well keeps to the standard the sequence test already sets. I also ask for the left and the right class as targets, because one is a plain downcast and the other a cross cast, and these swap roles when the pointer changes place. Only pointers are compared, so a wrong answer fails the check without being dereferenced.

The same object offers a second useful case. When the cast starts from its IInterface pointer, the doubled base is ambiguous, and dynamic_cast returns null although the object contains that base. InterfaceCast should return null on the first request, and again on the second, when the answer comes from memory. I ask twice in a row for that reason, and expect nullptr explicitly.

The new class also belongs in the existing sequence, where it answers "twin" to Name. The comment there promises changes in every order, so a single extra row would make it false. After the final small row I continue with twin, twin, large, twin, none, twin, small. That adds a run of the new class and the changes between it and each of the other three in both directions, so the comment stays true as written.

The loop compares raw pointers for IInterfaceCastNamed only, and I want the same comparison for IInterfaceCastOther. The two targets have different answers: small gives a name but no number, none gives a number but no name, and large gives both. At index 2 the first large object follows a small one, so a null answer has to be replaced by a real one, and index 3 then uses the remembered offset. Today those two rows say nothing about IInterfaceCastOther. With the extra comparison they do, and an answer leaking from one target to the other would also be caught.

Since the comparison with dynamic_cast now occurs for several targets and two pointer types, I put it in a small function template that takes the target as its parameter. The existing check for IInterfaceCastNamed goes through it with the same two operands, so nothing is weakened, and SCOPED_TRACE still reports the index of a failing row. A longer list of hand-written EXPECT_EQ lines would work too, but it would repeat each target type twice per line and invite a mismatch. InterfaceCast itself needs no change, because its key already includes the offset that the new cases depend on.

@@ -44,6 +44,31 @@
   int Number() const override { return 3; }
 };
 
+// One class that holds the same base twice, so that a pointer to this base
+// names either of two places in the object: an offset that is reused for the
+// other place lands on the wrong bytes although the class is the same.
+class TInterfaceCastPart {
+public:
+  virtual ~TInterfaceCastPart() = default;
+};
+
+class TInterfaceCastLeft : public TInterfaceCastPart {
+public:
+  char Padding[24] = {};
+};
+
+class TInterfaceCastRight : public TInterfaceCastPart {};
+
+class TInterfaceCastTwin : public TInterfaceCastLeft, public TInterfaceCastRight, public IInterfaceCastNamed {
+public:
+  std::string Name() const override { return "twin"; }
+};
+
+template <class T, class From>
+void ExpectSameAsDynamicCast(From* iObject) {
+  EXPECT_EQ(InterfaceCast<T>(iObject), dynamic_cast<T*>(iObject));
+}
+
 std::string NameThroughCast(const IInterfacePtr& iObject) {
   auto named = InterfaceCast<IInterfaceCastNamed>(iObject);
   return named ? named->Name() : "-";
@@ -53,18 +78,42 @@
   const IInterfacePtr small = std::make_shared<TInterfaceCastSmall>();
   const IInterfacePtr large = std::make_shared<TInterfaceCastLarge>();
   const IInterfacePtr none = std::make_shared<TInterfaceCastNone>();
+  const IInterfacePtr twin = std::make_shared<TInterfaceCastTwin>();
   // Runs of one class, then changes in every order, then back again.
   const std::vector<std::pair<IInterfacePtr, std::string>> sequence = {
       {small, "small"}, {small, "small"}, {large, "large"}, {large, "large"}, {small, "small"},
       {none, "-"},      {none, "-"},      {large, "large"}, {none, "-"},      {small, "small"},
-      {nullptr, "-"},   {small, "small"},
+      {nullptr, "-"},   {small, "small"}, {twin, "twin"},   {twin, "twin"},   {large, "large"},
+      {twin, "twin"},   {none, "-"},      {twin, "twin"},   {small, "small"},
   };
   for (size_t i = 0; i < sequence.size(); ++i) {
     const auto& [object, expected] = sequence[i];
     SCOPED_TRACE(i);
     EXPECT_EQ(NameThroughCast(object), expected);
-    EXPECT_EQ(InterfaceCast<IInterfaceCastNamed>(object.get()), dynamic_cast<IInterfaceCastNamed*>(object.get()));
+    ExpectSameAsDynamicCast<IInterfaceCastNamed>(object.get());
+    ExpectSameAsDynamicCast<IInterfaceCastOther>(object.get());
   }
+}
+
+TEST(InterfaceCast, TellsApartTwoPlacesOfOneBaseInTheSameObject) {
+  TInterfaceCastTwin twin;
+  TInterfaceCastPart* const left = static_cast<TInterfaceCastLeft*>(&twin);
+  TInterfaceCastPart* const right = static_cast<TInterfaceCastRight*>(&twin);
+  ASSERT_NE(left, right);
+  // Runs from one place, then changes between the two.
+  const std::vector<TInterfaceCastPart*> sequence = {left, left, right, right, left, right};
+  for (size_t i = 0; i < sequence.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(InterfaceCast<IInterfaceCastNamed>(sequence[i]), static_cast<IInterfaceCastNamed*>(&twin));
+    ExpectSameAsDynamicCast<IInterfaceCastNamed>(sequence[i]);
+    ExpectSameAsDynamicCast<TInterfaceCastLeft>(sequence[i]);
+    ExpectSameAsDynamicCast<TInterfaceCastRight>(sequence[i]);
+  }
+  // From the root interface the doubled base is ambiguous: no answer, neither
+  // from the real cast nor from the remembered one.
+  IInterface* const root = &twin;
+  EXPECT_EQ(InterfaceCast<TInterfaceCastPart>(root), nullptr);
+  EXPECT_EQ(InterfaceCast<TInterfaceCastPart>(root), nullptr);
 }
 
 TEST(InterfaceCast, KeepsTheObjectAliveAndAnswersForItsOtherInterfaces) {
